Loading an EPS file reports "EPS file does not have a preview" for several different faults: plain PostScript without the binary header, a header that is cut short, and a preview that the file is too short to hold. When a preview is found but cannot be decoded, the error does not mention EPS at all. Users cannot tell a damaged file from one that has no preview.

Make the messages say what is wrong, which preview is affected and the sizes involved. Files that carry no preview must keep today's text, and the exception types must stay the same.

ReadHeader, CopyPreview and the last branch of ReadImage all throw EInvalidGraphic with the same kNoPreview text. That text is right when both preview lengths are zero, or when the data does not start with kEpsMagic. It misleads when the header names a preview and the bytes are missing, because the file was meant to have one and has probably been truncated. The facts needed to say so are at hand where each exception is thrown, but they are dropped.

LoadPreview has the opposite problem. It passes the copied bytes to a TTiffGraphic or a TMetaFileGraphic, and whatever that class throws goes straight to the caller. Somebody who opened an EPS file then reads a complaint about a TIFF or a metafile, or a bare "Stream read error", with nothing to say that the embedded preview is meant. The context has to be added in LoadPreview, since the two graphic classes do not know that their stream came from an EPS file.

In ReadHeader the short read and the wrong magic share one condition, so I have to separate them, and the order matters. A plain PostScript file shorter than 28 bytes is also a short read, yet calling its header cut short would be wrong because it has no binary header. I therefore test the magic first, and only when at least 4 bytes arrived, so that GetLE32 does not look at unset bytes. Only data that does start with the magic can then be reported as ending inside the header.

For the header and copy failures I keep kNoPreview as the start of the message and append the detail after a colon. The header file documents that exact text for a file without either preview, so those cases must stay as they are, character for character. The extended messages still begin with the same words, so code that looks for the phrase keeps finding it. Code that compares the whole string for a truncated file would notice the difference, but that difference is the purpose of the change.

Take a file of 1032 bytes whose header places a TIFF preview of 5000 bytes at offset 32. The sum is 5032, which is greater than 1032, so CopyPreview throws, and today the message is only "EPS file does not have a preview". With the new code it reads "EPS file does not have a preview: the TIFF preview (5000 bytes at offset 32) reaches past the end of the file at 1032". A file that holds the magic and stops after 10 bytes gives the same bare text today, and will give that text followed by ": the header ends after 10 of 28 bytes".

The message has to name the preview, and LoadPreview is a private template declared in the header with a fixed parameter list, so I cannot pass it a name. A small variable template keyed on the graphic class solves this inside the file. CopyPreview is a local function, so it simply takes the name as a further parameter. ClassName() would be available too, but "TTiffGraphic" is a programmer's word, whereas "TIFF" and "metafile" are what a user can act on.

For decoding errors I catch EInvalidGraphic and EReadError separately and throw the same type again, with the original message at the end of the new one. Catching the root class Exception and turning everything into EInvalidGraphic would be shorter, but it would change the type for callers that tell the two apart. It would also disguise unrelated failures such as EOutOfResources as a bad file. Those other exceptions keep passing through untouched. The try block covers only LoadFromStream, so an error from Assign is not blamed on the preview's contents.

I considered falling back to the metafile when the TIFF preview is out of range or damaged. That would change which files load, and the documented rule picks the TIFF whenever its length is nonzero, so I leave the selection alone. The range comparison also stays as it is: a preview that ends exactly at the end of the file is still accepted.

Tests should pin the unchanged text for plain PostScript, including input shorter than 28 bytes, and for a complete header with both lengths zero. They should also cover a header cut off after the magic, an out-of-range TIFF and an out-of-range metafile, checking the name and the numbers in each message. One further case should embed garbage bytes as a preview and check that the message mentions the EPS file and still ends with the decoder's own reason. I expect the TIFF reader to raise EInvalidGraphic for such bytes, as the metafile class documents for damaged headers, but that still has to be checked when the test is written.

@@ -26,25 +26,52 @@
 constexpr int kHeaderSize = 28;
 const char* const kNoPreview = "EPS file does not have a preview";
 
+// What messages call the preview that the class TPreview decodes.
+template <class TPreview>
+constexpr const char* kPreviewName = nullptr;
+template <>
+constexpr const char* kPreviewName<TTiffGraphic> = "TIFF";
+template <>
+constexpr const char* kPreviewName<TMetaFileGraphic> = "metafile";
+
+// The message for a preview that is there but cannot be decoded, with the decoder's reason.
+template <class TPreview>
+std::string DecodeErrorText(const Exception& E) {
+  return Format("The %s preview of the EPS file cannot be read: %s", kPreviewName<TPreview>,
+                E.what());
+}
+
 struct TEpsHeader {
   uint32_t MetafileOffset = 0, MetafileLength = 0;
   uint32_t TiffOffset = 0, TiffLength = 0;
 };
 
+// Without the magic (plain PostScript) there is no preview; with it, a short
+// read means that the file was cut off inside the header.
 TEpsHeader ReadHeader(TStream& S) {
   uint8_t B[kHeaderSize];
-  if (S.Read(B, kHeaderSize) != kHeaderSize || GetLE32(B) != kEpsMagic)
-    throw EInvalidGraphic(kNoPreview);
+  const int64_t N = S.Read(B, kHeaderSize);
+  if (N < 4 || GetLE32(B) != kEpsMagic) throw EInvalidGraphic(kNoPreview);
+  if (N != kHeaderSize)
+    throw EInvalidGraphic(Format("%s: the header ends after %d of %d bytes", kNoPreview,
+                                 static_cast<int>(N), kHeaderSize));
   return {GetLE32(B + 12), GetLE32(B + 16), GetLE32(B + 20), GetLE32(B + 24)};
 }
 
-// The preview's bytes; a preview reaching past the end of the file is no preview.
-TMemoryStream CopyPreview(TStream& S, uint32_t Offset, uint32_t Length) {
-  if (uint64_t{Offset} + Length > static_cast<uint64_t>(S.Size()))
-    throw EInvalidGraphic(kNoPreview);
+// The preview's bytes; a preview reaching past the end of the file is no
+// preview, and the message tells where the header places it. Name is its kind.
+TMemoryStream CopyPreview(TStream& S, const char* Name, uint32_t Offset, uint32_t Length) {
+  const int64_t Size = S.Size();
+  if (uint64_t{Offset} + Length > static_cast<uint64_t>(Size))
+    throw EInvalidGraphic(Format(
+        "%s: the %s preview (%u bytes at offset %u) reaches past the end of the file at %lld",
+        kNoPreview, Name, Length, Offset, static_cast<long long>(Size)));
   TMemoryStream Preview;
   S.SetPosition(Offset);
-  if (Preview.CopyFrom(S, Length) != Length) throw EInvalidGraphic(kNoPreview);
+  const int64_t Copied = Preview.CopyFrom(S, Length);
+  if (Copied != Length)
+    throw EInvalidGraphic(Format("%s: only %lld of the %u bytes of the %s preview could be read",
+                                 kNoPreview, static_cast<long long>(Copied), Length, Name));
   Preview.SetPosition(0);
   return Preview;
 }
@@ -63,9 +90,11 @@
     S.SetPosition(0);
     const TEpsHeader H = ReadHeader(S);
     if (H.TiffLength != 0)
-      LoadPreview<TTiffGraphic>(CopyPreview(S, H.TiffOffset, H.TiffLength));
+      LoadPreview<TTiffGraphic>(
+          CopyPreview(S, kPreviewName<TTiffGraphic>, H.TiffOffset, H.TiffLength));
     else if (H.MetafileLength != 0)
-      LoadPreview<TMetaFileGraphic>(CopyPreview(S, H.MetafileOffset, H.MetafileLength));
+      LoadPreview<TMetaFileGraphic>(
+          CopyPreview(S, kPreviewName<TMetaFileGraphic>, H.MetafileOffset, H.MetafileLength));
     else
       throw EInvalidGraphic(kNoPreview);
   });
@@ -75,7 +104,13 @@
 void TEPSGraphic::LoadPreview(TMemoryStream Preview) {
   TPreview G;
   G.OnProgress = OnProgress;
-  G.LoadFromStream(Preview);
+  try {
+    G.LoadFromStream(Preview);
+  } catch (const EInvalidGraphic& E) {
+    throw EInvalidGraphic(DecodeErrorText<TPreview>(E));
+  } catch (const EReadError& E) {
+    throw EReadError(DecodeErrorText<TPreview>(E));
+  }
   Assign(&G);
 }
 
